The flake tests only ever build a field at scale 1, where physical and logical pixels are the same number. `update` takes the cursor in physical pixels and `make_snow_field` takes a physical size, while the flakes live in logical ones, so a missing or doubled conversion would pass unnoticed and show only on high-DPI monitors. Check every existing flake rule at scale 2 as well as scale 1, with the same logical expectations. Also pin the field's logical size, the cursor's reach in physical pixels at scale 2, and that a cursor sweep moves flakes alike at both scales.

The tests here check the flake rules number by number: the push, the damping, the catch-up, the wrap at the sides and the switch-off fall. Each of them gets its field from `make_snow_field(1000.0f, 800.0f, 1.0f, ...)`, either directly or through `field_with_cursor_at`. The third argument is the scale, and it is 1 everywhere. That makes these checks exact for one kind of monitor and silent about any other.

The silence matters because the interface mixes two units. `make_snow_field` takes its width and height in physical pixels, and `update` takes the cursor in physical pixels relative to the overlay. The field itself, including `width`, `height` and the flake positions, is in logical pixels. At scale 1 the two units coincide, so a conversion that is missing, applied twice or applied in the wrong direction changes no result at all.

A concrete case shows it. In the push test the cursor moves from (500, 300) to (520, 290), and the case with offset (40, -25) puts the flake at (560, 265). The distance is about 47 pixels, and the rule in `pushed` gives a `vx` of about 0.40 and a `vy` of about -0.15 after damping. At scale 1 this comes out whether or not `update` divides the cursor by the scale.

At scale 2 the same situation is a cursor at physical (1040, 580) and a flake still at logical (560, 265). With a correct conversion the push is again about 0.40 and -0.15. If the conversion were missing, the cursor would seem to lie 480 pixels across and 315 down from the flake, far beyond the radius of 110, and the push would be 0. The same expectation therefore tells right from wrong as soon as the scale is not 1.

So I want the existing expectations to stay exactly as they are and the scale to become an input. The rules are stated in logical pixels, which means no expected number should depend on the scale. Writing a second set of expectations for scale 2 would double the arithmetic and hide that point, whereas running one set at two scales states it directly.

For that I prefer value-parameterized tests over a loop inside each body. Several bodies already loop over cases or steps, and another level would indent everything again and blur which scale failed. With `TEST_P`, a failure carries the scale in the test's name, and each body only has to ask `GetParam()` when it builds its field or converts a cursor position. I keep the three suites `FlakePush`, `FlakeMotion` and `SwitchOffFall` as fixtures, so the grouping is unchanged.

One visible consequence is that the full test names gain a prefix and a suffix, such as `Scales/FlakePush.ASmallMoveDoesNotPush/Scale2`. A filter that spells out an old full name would no longer match, and any script that does so probably needs a wildcard. I think this is a fair price for seeing the scale in the report.

Setting up the field needs a little shared code. One helper builds a field that always measures 1000×800 logical pixels by multiplying the physical size by the scale, and another replaces its flakes with given ones. A small conversion turns a logical cursor position into the physical one that `update` expects. With these, the repeated pattern of making a field and then assigning `f.flakes` collapses to one call, and the scale is handled in one place instead of in each test. The seeds stay at 99, 5 and 77 where they are today.

The choice of 2 as the second scale is deliberate. Doubling and halving a float are exact, so the logical cursor at scale 2 is bit for bit the one at scale 1, whether the code divides by the scale or multiplies by its inverse. This matters for the small-move test, where 0.3 + 0.2 sits right at the 0.5 threshold, and for the switch-off test, where 829.95 and 830.05 lie on either side of the limit. A scale of 1.5 would add rounding to those cases and could fail for reasons that have nothing to do with the rules.

Parameterizing has one weakness: the helpers do the scaling themselves, so a reader has to trust them. I therefore want a separate suite where the physical numbers are written out. Its first test makes a field of 2000×1600 physical pixels at scale 2 and expects a `width` of 1000 and a `height` of 800. This is the assumption on which the rest stands, and a failure there explains the others at once.

The second test pins the reach of the push. The cursor goes from physical (1000, 600) to (1040, 580), so its logical place is (520, 290). A flake 75 logical pixels to its right is 150 physical pixels away and must be pushed, although 150 would be out of reach at scale 1. At 109 logical pixels the push is tiny but not zero, since the horizontal factor is about 1.36 times the square of 1/110. At 111 logical pixels it must be exactly zero.

The third test covers a whole run of frames instead of one. It moves the cursor from x = 380 to x = 540 in steps of 4 logical pixels at both scales and compares position and velocity of three flakes after every frame. A single step cannot show an error in how the previous cursor is carried over once the flake already has speed, while a sweep lets such an error build up. The comparison would be worthless if nothing moved, so the test also requires the first flake to end with a positive `vx`.

That last expectation is safe to derive from the rule. With v = (4, 0), the constant part of the horizontal push is 4 × 0.05 = 0.2, and the part that points away from the cursor is at most 4 × 0.012 = 0.048 in size. The sum stays positive on either side of the cursor, and damping only shrinks it. The flake at (900, 100) is more than 110 pixels from the whole sweep, so its `vx` must remain 0, which also shows that the push does not leak outside its radius.

I leave some things out on purpose. I do not compare the populations that `make_snow_field` draws at the two scales, because the flake count follows `flake_target`, and whether that depends on the scale is a question for its own tests. I also do not vary the step in the push tests, since the rule written in `pushed` covers a step of one tick only. The delay test keeps comparing against a copy of the field's own generator, so it holds at either scale however many flakes there are.

@@ -1,9 +1,12 @@
 // The flake rules written out in the test: the cursor's push (radius 110, strengths
 // 0.012/0.05 across and 0.008/0.035 down), the damping 0.94^step and the sway, and the
-// switch-off fall (delay, fade rate, acceleration, drag).
+// switch-off fall (delay, fade rate, acceleration, drag). The rules are in logical pixels,
+// so each is checked at scale 1 and at scale 2 with the same expectations.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "snow/field.h"
 
@@ -21,12 +24,30 @@
     return fl;
 }
 
-// A 1000×800 field at scale 1 whose only flake is `fl`, after one frame with the cursor
-// at `from`, so that the next update sees a cursor that moved.
-SnowField field_with_cursor_at(PointF from, const Flake& fl) {
-    SnowField f = make_snow_field(1000.0f, 800.0f, 1.0f, 99);
+// A point in logical pixels as update takes the cursor: in physical ones.
+PointF physical(PointF p, float scale) {
+    return {p.x * scale, p.y * scale};
+}
+
+// A field of 1000×800 logical pixels, on a display with `scale` times as many physical
+// ones each way.
+SnowField scaled_field(float scale, std::uint64_t seed) {
+    return make_snow_field(1000.0f * scale, 800.0f * scale, scale, seed);
+}
+
+// The same field with `flakes` in place of its own.
+SnowField field_with_flakes(float scale, const std::vector<Flake>& flakes) {
+    SnowField f = scaled_field(scale, 5);
+    f.flakes = flakes;
+    return f;
+}
+
+// A 1000×800 field whose only flake is `fl`, after one frame with the cursor at `from`
+// (logical pixels), so that the next update sees a cursor that moved.
+SnowField field_with_cursor_at(float scale, PointF from, const Flake& fl) {
+    SnowField f = scaled_field(scale, 99);
     f.flakes.clear();
-    update(f, 1.0f, from);
+    update(f, 1.0f, physical(from, scale));
     f.flakes = {fl};
     return f;
 }
@@ -52,7 +73,21 @@
     return p;
 }
 
-TEST(FlakePush, StrengthFallsOffToNothingAt110Pixels) {
+// The parameter of each suite is the scale of the display.
+class FlakePush : public testing::TestWithParam<float> {};
+class FlakeMotion : public testing::TestWithParam<float> {};
+class SwitchOffFall : public testing::TestWithParam<float> {};
+
+std::string scale_name(const testing::TestParamInfo<float>& info) {
+    return "Scale" + std::to_string(static_cast<int>(info.param));
+}
+
+// Powers of two, so that converting to physical pixels and back is exact.
+INSTANTIATE_TEST_SUITE_P(Scales, FlakePush, testing::Values(1.0f, 2.0f), scale_name);
+INSTANTIATE_TEST_SUITE_P(Scales, FlakeMotion, testing::Values(1.0f, 2.0f), scale_name);
+INSTANTIATE_TEST_SUITE_P(Scales, SwitchOffFall, testing::Values(1.0f, 2.0f), scale_name);
+
+TEST_P(FlakePush, StrengthFallsOffToNothingAt110Pixels) {
     const PointF from{500.0f, 300.0f}, to{520.0f, 290.0f};  // v = (20, -10)
     struct Case {
         float dx, dy;
@@ -63,8 +98,8 @@
                           {-109.5f, 0}, {0, 110.5f}, {80, 80}};
     for (const Case& c : cases) {
         const PointF at{to.x + c.dx, to.y + c.dy};
-        SnowField f = field_with_cursor_at(from, calm_flake(at.x, at.y));
-        update(f, 1.0f, to);
+        SnowField f = field_with_cursor_at(GetParam(), from, calm_flake(at.x, at.y));
+        update(f, 1.0f, physical(to, GetParam()));
         ASSERT_EQ(f.flakes.size(), 1u);
         const Push want = pushed(at, to, {20.0f, -10.0f});
         EXPECT_FLOAT_EQ(f.flakes[0].vx, want.vx) << c.dx << "," << c.dy;
@@ -74,27 +109,26 @@
     }
 }
 
-TEST(FlakePush, ASmallMoveDoesNotPush) {
+TEST_P(FlakePush, ASmallMoveDoesNotPush) {
     // |v.x| + |v.y| must exceed 0.5: 0.3 + 0.2 does not, 0.3 + 0.25 does.
     for (const auto& [v, pushes] :
          {std::pair{PointF{0.3f, 0.2f}, false}, std::pair{PointF{0.3f, 0.25f}, true}}) {
         const PointF from{500.0f, 300.0f}, to{500.0f + v.x, 300.0f + v.y};
-        SnowField f = field_with_cursor_at(from, calm_flake(510.0f, 300.0f));
-        update(f, 1.0f, to);
+        SnowField f = field_with_cursor_at(GetParam(), from, calm_flake(510.0f, 300.0f));
+        update(f, 1.0f, physical(to, GetParam()));
         EXPECT_EQ(f.flakes[0].vx != 0.0f, pushes) << v.x << "+" << v.y;
     }
 }
 
-TEST(FlakeMotion, VelocityDampsAndTheFlakeSways) {
+TEST_P(FlakeMotion, VelocityDampsAndTheFlakeSways) {
     for (const float step : {1.0f, 2.5f}) {
-        SnowField f = make_snow_field(1000.0f, 800.0f, 1.0f, 5);
         Flake fl = calm_flake(400.0f, 300.0f);
         fl.vx = 2.0f;
         fl.vy = -1.5f;
         fl.phase = 0.7f;
         fl.sway_freq = 0.012f;
         fl.sway_amp = 0.3f;
-        f.flakes = {fl};
+        SnowField f = field_with_flakes(GetParam(), {fl});
         update(f, step, std::nullopt);
 
         const float k = std::pow(0.94f, step);
@@ -110,7 +144,7 @@
     }
 }
 
-TEST(FlakeMotion, CatchUpHurriesByDepthPlusTwoAtMostAndEndsBelowHalfAPixel) {
+TEST_P(FlakeMotion, CatchUpHurriesByDepthPlusTwoAtMostAndEndsBelowHalfAPixel) {
     struct Case {
         float catch_up, moved, left;
     };
@@ -123,17 +157,16 @@
         {0.2f, 0.2f, 0.0f},        // never more than is left
     };
     for (const Case& c : cases) {
-        SnowField f = make_snow_field(1000.0f, 800.0f, 1.0f, 5);
         Flake fl = calm_flake(400.0f, 100.0f);
         fl.catch_up = c.catch_up;
-        f.flakes = {fl};
+        SnowField f = field_with_flakes(GetParam(), {fl});
         update(f, 1.0f, std::nullopt);
         EXPECT_FLOAT_EQ(f.flakes[0].y, 100.0f + 0.75f * 0.3f + c.moved) << c.catch_up;
         EXPECT_FLOAT_EQ(f.flakes[0].catch_up, c.left) << c.catch_up;
     }
 }
 
-TEST(FlakeMotion, FlakesWrapAroundTenPixelsPastEitherSide) {
+TEST_P(FlakeMotion, FlakesWrapAroundTenPixelsPastEitherSide) {
     // 1000 px wide: past −10 a flake moves 1020 px right, past 1010 as far left.
     struct Case {
         float x, vx, after;
@@ -145,21 +178,19 @@
         {1009.0f, 0.5f, 1009.0f + 0.47f},
     };
     for (const Case& c : cases) {
-        SnowField f = make_snow_field(1000.0f, 800.0f, 1.0f, 5);
         Flake fl = calm_flake(c.x, 100.0f);
         fl.vx = c.vx;
-        f.flakes = {fl};
+        SnowField f = field_with_flakes(GetParam(), {fl});
         update(f, 1.0f, std::nullopt);
         EXPECT_FLOAT_EQ(f.flakes[0].x, c.after) << c.x;
     }
 }
 
-TEST(SwitchOffFall, DelayedFlakesDriftThenFadeAccelerateAndSlow) {
-    SnowField f = make_snow_field(1000.0f, 800.0f, 1.0f, 5);
+TEST_P(SwitchOffFall, DelayedFlakesDriftThenFadeAccelerateAndSlow) {
     Flake waiting = calm_flake(100.0f, 100.0f);
     Flake falling = calm_flake(300.0f, 200.0f);
     falling.vx = 3.0f;
-    f.flakes = {waiting, falling};
+    SnowField f = field_with_flakes(GetParam(), {waiting, falling});
     begin_clear(f);
     ASSERT_EQ(f.flakes.size(), 2u);
     f.flakes[0].clear_delay = 2.5f;
@@ -190,21 +221,20 @@
     EXPECT_FLOAT_EQ(f.flakes[1].clear_fade, 2.0f * fade);
 }
 
-TEST(SwitchOffFall, EveryFlakeWaitsUpTo16TicksDrawnInArrayOrder) {
-    SnowField f = make_snow_field(1000.0f, 800.0f, 1.0f, 77);
+TEST_P(SwitchOffFall, EveryFlakeWaitsUpTo16TicksDrawnInArrayOrder) {
+    SnowField f = scaled_field(GetParam(), 77);
     XorShift64 rng = f.rng;
     begin_clear(f);
     for (const Flake& fl : f.flakes) EXPECT_EQ(fl.clear_delay, 16.0f * rng.unit());
 }
 
-TEST(SwitchOffFall, AFlakeGoesWhenFullyFadedOr30PixelsBelow) {
-    SnowField f = make_snow_field(1000.0f, 800.0f, 1.0f, 5);
+TEST_P(SwitchOffFall, AFlakeGoesWhenFullyFadedOr30PixelsBelow) {
     Flake faded = calm_flake(100.0f, 100.0f);
     faded.clear_fade = 0.99f;
     // One tick moves a flake down by 0.3 + 0.32: to 830.05 (past height + 30) or 829.95.
     Flake low = calm_flake(200.0f, 830.05f - 0.62f);
     Flake stays = calm_flake(300.0f, 829.95f - 0.62f);
-    f.flakes = {faded, low, stays};
+    SnowField f = field_with_flakes(GetParam(), {faded, low, stays});
     begin_clear(f);
     for (Flake& fl : f.flakes) fl.clear_delay = 0.0f;
     update(f, 1.0f, std::nullopt);
@@ -212,5 +242,58 @@
     EXPECT_EQ(f.flakes[0].x, 300.0f);
 }
 
+// The scale itself, with the physical pixels written out.
+TEST(FieldScale, TheFieldMeasuresInLogicalPixels) {
+    const SnowField f = make_snow_field(2000.0f, 1600.0f, 2.0f, 5);
+    EXPECT_FLOAT_EQ(f.width, 1000.0f);
+    EXPECT_FLOAT_EQ(f.height, 800.0f);
+}
+
+TEST(FieldScale, AtScaleTwoThePushReaches220PhysicalPixels) {
+    // The cursor ends at (1040, 580) physical pixels, which is (520, 290) logical ones;
+    // the flakes stand to its right.
+    struct Case {
+        float dx;
+        bool pushes;
+    };
+    const Case cases[] = {
+        {75.0f, true},    // 150 physical pixels: out of reach at scale 1
+        {109.0f, true},   // 218
+        {111.0f, false},  // 222
+    };
+    for (const Case& c : cases) {
+        SnowField f = make_snow_field(2000.0f, 1600.0f, 2.0f, 5);
+        f.flakes.clear();
+        update(f, 1.0f, PointF{1000.0f, 600.0f});
+        f.flakes = {calm_flake(520.0f + c.dx, 290.0f)};
+        update(f, 1.0f, PointF{1040.0f, 580.0f});
+        ASSERT_EQ(f.flakes.size(), 1u);
+        EXPECT_EQ(f.flakes[0].vx != 0.0f, c.pushes) << c.dx;
+    }
+}
+
+TEST(FieldScale, ASweepOfTheCursorMovesFlakesAlikeAtEitherScale) {
+    // Two flakes near the cursor's path and one far from it.
+    const std::vector<Flake> flakes = {calm_flake(430.0f, 310.0f), calm_flake(520.0f, 270.0f),
+                                       calm_flake(900.0f, 100.0f)};
+    SnowField one = field_with_flakes(1.0f, flakes);
+    SnowField two = field_with_flakes(2.0f, flakes);
+    for (float x = 380.0f; x <= 540.0f; x += 4.0f) {
+        update(one, 1.0f, physical({x, 300.0f}, 1.0f));
+        update(two, 1.0f, physical({x, 300.0f}, 2.0f));
+        ASSERT_EQ(one.flakes.size(), flakes.size());
+        ASSERT_EQ(two.flakes.size(), flakes.size());
+        for (std::size_t i = 0; i < flakes.size(); ++i) {
+            EXPECT_FLOAT_EQ(two.flakes[i].x, one.flakes[i].x) << i << " at " << x;
+            EXPECT_FLOAT_EQ(two.flakes[i].y, one.flakes[i].y) << i << " at " << x;
+            EXPECT_FLOAT_EQ(two.flakes[i].vx, one.flakes[i].vx) << i << " at " << x;
+            EXPECT_FLOAT_EQ(two.flakes[i].vy, one.flakes[i].vy) << i << " at " << x;
+        }
+    }
+    // The sweep did push, and only within its reach.
+    EXPECT_GT(one.flakes[0].vx, 0.0f);
+    EXPECT_EQ(one.flakes[2].vx, 0.0f);
+}
+
 }  // namespace
 }  // namespace nivora
